The DV decoding fuzz family only calls PK_Convert when the destination has the frame's full size. PK_Convert also documents reduced sizes for DV at render qualities 0 to 5, and this family always sends those to PK_ScaleConvert, so the direct path goes unchecked here. Please have PK_Convert exercised at those documented reduced sizes as well, under the same checks, while PK_ScaleConvert still gets them too. The description kept for a failure must also match the call: today it gives fields for PK_Convert, which takes none, and it announces calls that are then skipped as too large.

The choice between the two entry points rests on a single expression, `!isWhole || stream.OneIn(4)`. If the drawn size differs from `frame.size` in either dimension, `scales` is true and the run goes to PK_ScaleConvert. PK_Convert is therefore reached only at the full size, in three out of four such runs. That would be right if PK_Convert refused every other size, but its documentation says otherwise.

The table in Convert.h lists several sizes for each DV stream. DV25 decodes at full size and at half the height, and below quality 3 also at 180 x 120 and 90 x 60 for NTSC, or 180 x 144 and 90 x 72 for PAL. DV50 and DV100 decode at full size, at half the height, and at half of both dimensions. Callers may ask PK_Convert for any of these directly. PK_ScaleConvert may reach the same decoders, but it makes its own decisions about sizes and fields first, so a fault in how PK_Convert handles a reduced size could stay hidden from this family.

Take an NTSCDV25 frame of 720 x 480 with a drawn size of 180 x 120 and quality 2. Today `isWhole` is false, so `scales` is true and PK_Convert is never called with these arguments, whatever the remaining input says. With the change, the size is recognised as one the decoder gives, and one more draw sends about half of these runs to PK_Convert. At quality 4 the same size still goes to PK_ScaleConvert, because the table offers it only below quality 3. A size of 360 x 240 also stays with PK_ScaleConvert for NTSCDV25, whereas for NTSCDV50 it becomes eligible for PK_Convert.

I put the table into a small predicate that compares the drawn size with fractions of `frame.size`. Fractions keep it short: a quarter and an eighth of 720 x 480 or 720 x 576 are exactly the small DV25 sizes, and halves cover the other streams. Listing literal sizes for each format would repeat the same facts in more lines and would be easier to get wrong.

Quality needs some care, because `BetweenOrAny(0, 5, 16)` occasionally yields an arbitrary number. The documentation describes qualities 0 to 5, so I accept a reduced size for PK_Convert only within that range. Outside it, the run goes to PK_ScaleConvert as it does today. Full-size runs keep their present treatment, arbitrary qualities included, because the predicate is not consulted for them.

I considered sending every size to PK_Convert and expecting PK_ErrSizeMismatch wherever the decoder gives another size. The documentation names that result, but it does not say whether the size or a bad DV25 header is reported first when both are wrong. `CheckResult` takes exactly one expected code, so I would have to guess the order. By limiting PK_Convert to sizes it promises to decode, the existing expectation remains exact: PK_Success for a good header and PK_ErrBadDVFormat otherwise.

The position of the new draw matters because everything a run does follows from the input bytes. If I drew the extra choice next to the existing `OneIn(4)`, every later value of a reduced-size input would shift, including the fields, the quality and the layout. I therefore draw it after both `ImageMemory` objects are built, when nothing else remains to be drawn. A kept input then still produces the same frame, format, size and memory. `OneIn` is never true once the bytes are used up, so an exhausted input also keeps its old call. Only a reduced-size input with bytes left over can change to PK_Convert. The full-size draw stays where it is and is still made only for full sizes.

This placement means the description has to be built later as well, since the entry point is not known before the last draw. That is useful in itself. Today `SetCall` runs before the check against `kLargestImage`, so in verbose mode a run that is about to return early still announces a call that is never made. After the move, the words are set only when the calls really follow.

The description has a second fault that more PK_Convert runs would make more visible. It always includes both fields, although PK_Convert has no field parameters. With field 2 drawn for both sides, a full-size PK_Convert run is described with "field 2" twice, which suggests to anyone reproducing a failure that the fields played a part. I let the text mention fields only for PK_ScaleConvert, whose wording and order stay exactly as they are.

The body of the loop needs almost no change. The branch inside the lambda tests the new decision, and the PK_Convert arguments already use `size.width` and `size.height`, so they are correct for reduced sizes. The layout was also drawn for that size, so the padding checks guard the correct extent. The comment about the header deciding the result needs a sentence explaining why this still holds: PK_Convert is given only sizes that its decoder gives.

What the family should now pin down is that PK_Convert at a documented reduced size returns the result the header calls for, leaves the source and all padding alone, and writes the same rows whether the destination held 0x55 or 0xaa beforehand. No existing check is relaxed. Reduced sizes still reach PK_ScaleConvert in the other half of the eligible runs, so the present coverage of that function continues alongside the direct path.

@@ -52,6 +52,37 @@
     }
 }
 
+/// Whether the decoder of a frame gives a size below the whole by itself, so that PK_Convert takes it.
+/// The sizes are those in the table of PixelKiln/Convert.h.
+bool IsReducedByDecoder(const DVFrame& frame, Size size, int32_t quality) {
+    // The table speaks of the documented qualities alone.
+    if (quality < 0 || quality > 5) return false;
+    const auto isPart = [&](int32_t across, int32_t down) {
+        return size.width == frame.size.width / across && size.height == frame.size.height / down;
+    };
+    // Every decoder gives half the height at full width.
+    if (isPart(1, 2)) return true;
+    switch (frame.format) {
+    case PK_PixelFormat_NTSCDV25:
+    case PK_PixelFormat_PALDV25:
+        // DV25 has no half of both, but a quarter and an eighth at low quality.
+        return quality < 3 && (isPart(4, 4) || isPart(8, 8));
+    default:
+        return isPart(2, 2);
+    }
+}
+
+/// The call with the arguments that it gets: PK_Convert has none for fields.
+std::string WordsOfCall(bool converts, const DVFrame& frame, const int32_t (&fields)[2], PK_PixelFormat to,
+                        Size size, int32_t quality) {
+    const auto wordsOfField = [&](int32_t field) {
+        return converts ? std::string() : ", field " + std::to_string(field);
+    };
+    return (converts ? "PK_Convert of " : "PK_ScaleConvert of ") + Words(frame.format) +
+           wordsOfField(fields[0]) + " to " + Words(to) + ", " + Words(size) + wordsOfField(fields[1]) +
+           ", quality " + std::to_string(quality);
+}
+
 constexpr size_t kLargestImage = size_t{8} << 20;
 
 void FuzzDecode(ByteStream& stream) {
@@ -61,15 +92,12 @@
     const PK_PixelFormat to = DrawDestination(stream);
     const Size size = DrawSize(stream, frame.size);
     const bool isWhole = size.width == frame.size.width && size.height == frame.size.height;
-    // A size other than the whole always goes through PK_ScaleConvert. The whole size goes through
-    // it one time in 4, and through PK_Convert otherwise.
-    const bool scales = !isWhole || stream.OneIn(4);
+    // The whole size goes through PK_ScaleConvert one time in 4, and through PK_Convert otherwise.
+    // For any other size the call is chosen below, once all else is drawn.
+    const bool scalesWhole = isWhole && stream.OneIn(4);
     // Between images of different earlier fields the picture moves by a row, and leaves one as it was.
     const int32_t field = stream.Between(0, 2), fields[] = {field, stream.Bool() ? field : 0};
     const int32_t quality = stream.BetweenOrAny(0, 5, 16);
-    SetCall((scales ? "PK_ScaleConvert of " : "PK_Convert of ") + Words(frame.format) + ", field " +
-            std::to_string(fields[0]) + " to " + Words(to) + ", " + Words(size) + ", field " +
-            std::to_string(fields[1]) + ", quality " + std::to_string(quality));
     const RowsLayout layout = DrawRaster(stream, to, size);
     // Destinations larger than kLargestImage are skipped before any memory is made.
     if (layout.Extent() > kLargestImage) return;
@@ -78,6 +106,12 @@
     // padding.
     ImageMemory source({frame.bytes.size(), 1, stream.AnyI32()}, stream), destination(layout, stream);
     source.SetRows(frame.bytes);
+    // Of the reduced sizes that the decoder gives by itself, half go through PK_Convert. All other
+    // reduced sizes go through PK_ScaleConvert. This is the last draw, so that a kept input still
+    // gives the same frame, formats, size and memory.
+    const bool converts =
+        isWhole ? !scalesWhole : IsReducedByDecoder(frame, size, quality) && stream.OneIn(2);
+    SetCall(WordsOfCall(converts, frame, fields, to, size, quality));
     std::vector<uint8_t> rows[2];
     // The same call runs twice into rows filled first with 0x55 and then with 0xaa. A decoder that
     // reads its destination or leaves bytes unwritten gives different rows.
@@ -85,14 +119,15 @@
         const std::vector<uint8_t> untouched(layout.Bytes(), before);
         destination.SetRows(untouched);
         const PK_Result result = CallIn(state, [&] {
-            if (!scales)
+            if (converts)
                 return PK_Convert(source.Pixels(), source.RowBytes(), frame.format, destination.Pixels(),
                                   destination.RowBytes(), to, size.width, size.height, quality);
             return PK_ScaleConvert(source.Pixels(), source.RowBytes(), frame.size.width, frame.size.height,
                                    frame.format, fields[0], destination.Pixels(), destination.RowBytes(),
                                    size.width, size.height, to, fields[1], quality);
         });
-        // Only the header decides the result: a damaged body must still decode.
+        // Only the header decides the result: a damaged body must still decode, and PK_Convert gets
+        // no size but those that the decoder gives.
         CheckResult(HasGoodHeader(frame) ? PK_Success : PK_ErrBadDVFormat, result);
         source.CheckPadding();
         CheckSame(frame.bytes, source.Rows(), "the frame stays");
